The faceplate transparency test repeats the full meter-window geometry for every pixel of the image, even on rows that no window comes near. Make this scan cheaper so the test suite stays quick, while it still checks every pixel by the same rule and reports the same failures.

The scan visits every pixel of the faceplate and, for each one, loops over all of faceplateWindows. For each window it calls contains on the rectangle until inWindow becomes true and, until onSoftEdge becomes true, builds window.expanded (1) and calls contains on that too. None of the vertical part of this work depends on x: whether a window or its soft edge reaches row y is settled before the inner loop starts, yet it is worked out again for every x. The cost therefore grows with width times height times the number of windows, although a row that lies clear of every soft edge has nothing to compare.

I want to do the vertical selection once per row. At the start of each row I collect the windows whose expanded rectangle covers y, and I keep that expanded rectangle beside the original so that it is not rebuilt per pixel. The x loop then consults only this short list. A std::vector declared outside the row loop and reserved to the size of faceplateWindows can be cleared and refilled without a new allocation for each row. I considered reading alpha straight from the bitmap memory instead of through getPixelColour, but that would tie the test to one pixel format, so I leave the colour read as it is.

The selection must use the expanded rectangle, not the window itself, or the soft edge above and below a window would be held to alpha 255. getVerticalRange is half-open, just as Rectangle::contains is, so both agree on the first and last row. For a window whose top is 100, the expanded rectangle starts at row 99: row 98 skips that window, and row 99 keeps it.

The pixel (47, 300) beside the input window gives inWindow false and onSoftEdge true now, and it gives the same afterwards, because row 300 keeps that window and its expansion. On a row with no selected window both flags stay false, so alpha 255 is still required there, exactly as today. The rule for a right pixel, the count in wrongPixels and the failure messages do not change, so the existing test already pins the behaviour and needs no companion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -111,20 +112,35 @@
     const juce::Image::BitmapData pixels (faceplate, juce::Image::BitmapData::readOnly);
     int wrongPixels = 0;
 
+    struct WindowOnRow
+    {
+        juce::Rectangle<int> inside, withSoftEdge;
+    };
+
+    // Refilled for each row, so that its pixels are compared only with the windows that reach it.
+    std::vector<WindowOnRow> windowsOnRow;
+    windowsOnRow.reserve (std::size (faceplateWindows));
+
     for (int y = 0; y < faceplate.getHeight(); ++y)
     {
+        windowsOnRow.clear();
+
+        for (const auto& window : faceplateWindows)
+            if (const auto withSoftEdge = window.expanded (1); withSoftEdge.getVerticalRange().contains (y))
+                windowsOnRow.push_back ({ window, withSoftEdge });
+
         for (int x = 0; x < faceplate.getWidth(); ++x)
         {
             const auto alpha = pixels.getPixelColour (x, y).getAlpha();
             bool inWindow = false, onSoftEdge = false;
 
-            for (const auto& window : faceplateWindows)
+            for (const auto& window : windowsOnRow)
             {
                 // A pixel can be on the soft edge without being inside a window. For example, (47,
                 // 300) is left of the input window's left edge 48 but inside its one-pixel
                 // expansion.
-                inWindow = inWindow || window.contains (x, y);
-                onSoftEdge = onSoftEdge || window.expanded (1).contains (x, y);
+                inWindow = inWindow || window.inside.contains (x, y);
+                onSoftEdge = onSoftEdge || window.withSoftEdge.contains (x, y);
             }
 
             // Inside a window the alpha must be exactly 0, even though expanded (1) also contains
